The shell view tests run rename and delete in the view of a container's root. A sub-folder's view is opened just to see which file it lists. At the root the parent path is empty, so a rename that lost the parent's path, or a delete that reached outside its folder, would go unnoticed there. Cover both commands in a sub-folder's view: a refused name, a renamed file and folder, a parent renamed afterwards, and a mixed delete beside a root file of the same name. The container must still decrypt correctly after each. Existing checks stay.

The rename test comes close to the case I care about and then stops. After renaming Docs to Papers in the root's view, it reads the identifier of the Papers row, expects the stored path "\\Papers", binds to that folder and shows a view of it. That view is used to confirm that a single row is there and that it starts with "inner". No rename is started in it.

This matters because the root is the most forgiving place to run these commands. ContainerItemId documents that a renamed folder's stored path is its old parent's path plus the new name. For a folder directly below the root, the parent's path contributes nothing. A rename that forgot the parent altogether would still produce "\\Papers", and the existing expectation would accept it.

One level down, the two behaviours separate. Take a folder Sub inside Docs, renamed to Deep. The correct stored path is "\\Docs\\Deep", while a rename that dropped the parent would give "\\Deep". The present lines have no input that tells these apart. The new rename test reads the identifier of the Deep row and expects exactly "\\Docs\\Deep".

The second half of the same concern is a parent that is renamed after its child. QVDatabase says of RenameFolder that the folder keeps its place and its subfolders follow. So once Docs becomes Papers, the container should hold "\\Papers" and "\\Papers\\Deep", and no stored name should mention Docs any more. StoredNames puts "dir:" before folder paths, so the test looks for "dir:\\Papers" and "dir:\\Papers\\Deep", and then goes through the stored names to make sure that none contains "Docs".

I also want a refusal inside the sub-folder. Docs holds inner.txt and kept.txt, and renaming the first to the second has to fail, as a taken name does in the root. After the refusal the labels must still be Sub, inner.txt and kept.txt. I compare the whole collection rather than look up one row, because a lookup would miss a row that vanished or appeared twice. That is also why Labels returns a multiset and not a set.

For delete, the interesting mistake is reaching outside the folder on view. I therefore give the root and Docs a file with the same name, a.txt, but with different contents. In the view of Docs the test selects a.txt and Sub together and deletes them. What should remain in that view is b.txt alone, and the root's view should still list Docs and a.txt.

The stored names help here, but they are not sufficient. "a.txt.qvf" is expected to be present because the root's file is still there, yet that name alone cannot say which of the two files survived. Decrypting the container settles it: Box/a.txt must read "the root's", Box/Docs/a.txt must not exist, and Box/Docs/b.txt must read "b". If the delete took the root's file by mistake, these reads would fail even though the set of stored names looked right.

Running the decryption at the end of both new tests is worthwhile for another reason. The container keeps a list of its files, and its images are bound to their stored paths, so moving a whole branch touches more than one row. After the renames I expect Box/Papers/report.txt to contain "i" and Box/Papers/Deep/deep.txt to contain "d". Reading the content proves more than finding the right names in a table.

To write these tests without repeating the binding code, I move it out of the rename test into OpenBelow. It finds the row, binds its identifier, and shows the view with an empty password, because the parent's view has already verified the user. IdOf does the row lookup and the cast, and the existing delete test can use it for b.txt as well. The alternative is to copy the bind and show sequence into each new test, but it would then occur several times with only the folder name changing.

A helper that returns a value cannot use the fatal googletest assertions, so OpenBelow and IdOf use EXPECT and return something empty on failure. I do not want that to weaken the present rename test, which stops when the bind fails. The callers therefore assert that the returned window is not null before they go on, and the ReadFirst calls keep their ASSERT_EQ. For a missing row, IdOf records a failure and returns null, which ReadFirst should then refuse.

There are two views of one container alive during much of this, and that raises a timing question. A change made through one view probably makes the other refresh, and a refresh may run on a worker. The existing rename test pumps the waiting messages once before it looks at the result. Settle pumps in the same way and then calls WaitUntilLoaded, so the rows are read after any reload has finished. If no refresh was posted, it returns without waiting on anything.

I close the view of Docs before renaming Docs itself. What an open view of a folder should do when its own parent entry changes name is a separate question, and I prefer not to fix an expectation for it here. Once the parent is renamed, the test opens Papers afresh from the root's view, checks its three labels, and then opens Deep from there. That also shows that the new identifiers can be bound two levels down.

The delete test switches the question off through NoConfirmDelete and sends kToolbarDelete, because the subject is what is deleted, not the dialog. The names in both tests keep ".txt" throughout. No extension is registered and HideFileExt is not set there, so I expect the labels to show the full names, and "report.txt" typed as a label should be stored as "report.txt.qvf". Hidden extensions are a different matter, and mixing them in would only blur what a failure means.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of RenameFolder, of the identifiers and of the container's folder and file ids. The opening comment of the file gains a sentence saying that renames and deletes run in both kinds of view, so that someone adding another item command knows to consider the sub-folder too. The existing checks on Papers and on b.txt keep their expected values, with only the way they reach the identifier being shorter.

@@ -1,6 +1,7 @@
 // The view's item commands over real containers, driven as the file manager and its user
 // drive them: label edits, the view's keys and menu commands, the context menu, the folder
-// chooser and the message boxes answered by the headless user.
+// chooser and the message boxes answered by the headless user. Renames and deletes run in
+// the view of the root and in that of a sub-folder.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -75,6 +76,36 @@
     for (int i = 0; i < open.List().GetItemCount(); ++i)
       if (open.List().GetItemText(i, 0) == shown) return i;
     return -1;
+  }
+  // The label of every row, in no particular order.
+  std::multiset<std::string> Labels(const OpenView& open) const {
+    std::multiset<std::string> labels;
+    for (int i = 0; i < open.List().GetItemCount(); ++i)
+      labels.insert(open.List().GetItemText(i, 0));
+    return labels;
+  }
+  // The identifier of the row shown as `shown`; null, and a failure, when there is none.
+  LPCITEMIDLIST IdOf(const OpenView& open, const std::string& shown) const {
+    const int row = Row(open, shown);
+    EXPECT_GE(row, 0) << shown;
+    return row < 0 ? nullptr : reinterpret_cast<LPCITEMIDLIST>(open.List().GetItemData(row));
+  }
+  // A view of the folder shown as `shown` in `open`, which has verified the user already; it
+  // has no window when the folder cannot be opened.
+  OpenView OpenBelow(const OpenView& open, const std::string& shown) {
+    OpenView sub;
+    const LPCITEMIDLIST id = IdOf(open, shown);
+    if (id == nullptr) return sub;
+    EXPECT_EQ(open.folder->BindToObject(id, nullptr, IID_IShellFolder,
+                                        sub.folder.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    if (!sub.folder) return sub;
+    return ShowView(std::move(sub), "", nullptr);
+  }
+  // Lets `open` handle what a change posted to it, a refresh included.
+  void Settle(const OpenView& open) const {
+    (void)PumpWaitingMessages(nullptr, nullptr);
+    open.WaitUntilLoaded();
   }
   void SelectOnly(const OpenView& open, std::initializer_list<std::string> shown) const {
     open.List().SetItemState(-1, 0, LVIS_SELECTED);
@@ -161,19 +192,11 @@
 
   // The renamed folder's identifier names its new stored path: it binds to the folder that
   // still holds inner.txt.
-  const int papers = Row(open, "Papers");
-  ASSERT_GE(papers, 0);
   ContainerItem item;
-  ASSERT_EQ(ContainerItemId::ReadFirst(
-                reinterpret_cast<LPCITEMIDLIST>(open.List().GetItemData(papers)), &item),
-            S_OK);
+  ASSERT_EQ(ContainerItemId::ReadFirst(IdOf(open, "Papers"), &item), S_OK);
   EXPECT_EQ(item.storedPath, "\\Papers");
-  OpenView sub;
-  ASSERT_EQ(
-      open.folder->BindToObject(reinterpret_cast<LPCITEMIDLIST>(open.List().GetItemData(papers)),
-                                nullptr, IID_IShellFolder, sub.folder.ReleaseAndGetVoidAddressOf()),
-      S_OK);
-  sub = ShowView(std::move(sub), "", nullptr);
+  OpenView sub = OpenBelow(open, "Papers");
+  ASSERT_NE(sub.window, nullptr);
   ASSERT_EQ(sub.Rows().size(), 1u);
   EXPECT_EQ(sub.Rows()[0].substr(0, 5), "inner");
 
@@ -187,6 +210,49 @@
   EXPECT_EQ(ReadBytes(P("Box/Papers/inner.txt")), "i");
 }
 
+TEST_F(ViewCommandsTest, RenameInASubFolderKeepsItsPlaceAndFollowsTheParentsRename) {
+  const std::string container = MakeContainer(
+      {{"Docs/inner.txt", "i"}, {"Docs/kept.txt", "k"}, {"Docs/Sub/deep.txt", "d"}}, {"Docs/Sub"});
+  OpenView open = Open(container);
+  OpenView docs = OpenBelow(open, "Docs");
+  ASSERT_NE(docs.window, nullptr);
+
+  // A name taken beside the file is refused here as in the root.
+  EXPECT_FALSE(Rename(docs, "inner.txt", "kept.txt"));
+  EXPECT_EQ(Labels(docs), (std::multiset<std::string>{"Sub", "inner.txt", "kept.txt"}));
+  EXPECT_TRUE(Rename(docs, "inner.txt", "report.txt"));
+  EXPECT_TRUE(Rename(docs, "Sub", "Deep"));
+  Settle(docs);
+  ContainerItem item;
+  ASSERT_EQ(ContainerItemId::ReadFirst(IdOf(docs, "Deep"), &item), S_OK);
+  EXPECT_EQ(item.storedPath, "\\Docs\\Deep");
+  docs.Close();
+
+  // The parent's new name reaches the stored paths below it.
+  Settle(open);
+  EXPECT_TRUE(Rename(open, "Docs", "Papers"));
+  Settle(open);
+  const std::set<std::string> stored = StoredNames(container);
+  EXPECT_TRUE(stored.count("dir:\\Papers") && stored.count("dir:\\Papers\\Deep"))
+      << ::testing::PrintToString(stored);
+  for (const std::string& name : stored) EXPECT_EQ(name.find("Docs"), std::string::npos) << name;
+  OpenView papers = OpenBelow(open, "Papers");
+  ASSERT_NE(papers.window, nullptr);
+  EXPECT_EQ(Labels(papers), (std::multiset<std::string>{"Deep", "kept.txt", "report.txt"}));
+  OpenView deep = OpenBelow(papers, "Deep");
+  ASSERT_NE(deep.window, nullptr);
+  EXPECT_EQ(Labels(deep), (std::multiset<std::string>{"deep.txt"}));
+
+  deep.Close();
+  papers.Close();
+  open.Close();
+  const engine_test::Outcome run = RunDialog({container}, false, kMe);
+  EXPECT_EQ(run.result, IDOK) << run.Statuses();
+  EXPECT_EQ(ReadBytes(P("Box/Papers/report.txt")), "i");
+  EXPECT_EQ(ReadBytes(P("Box/Papers/kept.txt")), "k");
+  EXPECT_EQ(ReadBytes(P("Box/Papers/Deep/deep.txt")), "d");
+}
+
 TEST_F(ViewCommandsTest, DeleteRemovesWhatItCanAndKeepsTheRestSelected) {
   const std::string container =
       MakeContainer({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"Docs/Sub/deep.txt", "d"}},
@@ -203,9 +269,7 @@
   // b.txt goes behind the view's back: its deletion fails, the first and third go.
   {
     ContainerItem b;
-    ASSERT_EQ(ContainerItemId::ReadFirst(
-                  reinterpret_cast<LPCITEMIDLIST>(open.List().GetItemData(Row(open, "b.txt"))), &b),
-              S_OK);
+    ASSERT_EQ(ContainerItemId::ReadFirst(IdOf(open, "b.txt"), &b), S_OK);
     QVDatabase database;
     ASSERT_EQ(database.Open(container, FALSE), VARIANT_TRUE);
     HeldFolderKey key;
@@ -244,6 +308,36 @@
   const engine_test::Outcome run = RunDialog({container}, false, kMe);
   EXPECT_EQ(run.result, IDOK) << run.Statuses();
   EXPECT_TRUE(engine_test::fs::is_empty(P("Box")));
+}
+
+TEST_F(ViewCommandsTest, DeleteInASubFolderTakesNothingOutsideIt) {
+  const std::string container = MakeContainer({{"a.txt", "the root's"},
+                                               {"Docs/a.txt", "a"},
+                                               {"Docs/b.txt", "b"},
+                                               {"Docs/Sub/deep.txt", "d"}},
+                                              {"Docs/Sub"});
+  OpenView open = Open(container);
+  OpenView docs = OpenBelow(open, "Docs");
+  ASSERT_NE(docs.window, nullptr);
+  SetDword(HKEY_CURRENT_USER, kAdvanced, "NoConfirmDelete", 1);
+  SelectOnly(docs, {"a.txt", "Sub"});
+  Command(docs, viewcmd::kToolbarDelete);
+  EXPECT_EQ(Labels(docs), (std::multiset<std::string>{"b.txt"}));
+  const std::set<std::string> stored = StoredNames(container);
+  EXPECT_TRUE(stored.count("a.txt.qvf") && stored.count("b.txt.qvf") && stored.count("dir:\\Docs"))
+      << ::testing::PrintToString(stored);
+  EXPECT_FALSE(stored.count("deep.txt.qvf") || stored.count("dir:\\Docs\\Sub"));
+  Settle(open);
+  EXPECT_EQ(Labels(open), (std::multiset<std::string>{"Docs", "a.txt"}));
+
+  // The a.txt that stayed is the root's.
+  docs.Close();
+  open.Close();
+  const engine_test::Outcome run = RunDialog({container}, false, kMe);
+  EXPECT_EQ(run.result, IDOK) << run.Statuses();
+  EXPECT_EQ(ReadBytes(P("Box/a.txt")), "the root's");
+  EXPECT_EQ(ReadBytes(P("Box/Docs/b.txt")), "b");
+  EXPECT_FALSE(exists(P("Box/Docs/a.txt")) || exists(P("Box/Docs/Sub")));
 }
 
 TEST_F(ViewCommandsTest, OpenDecryptsIntoAPrivateFolderLaunchesAndLeavesNothingWhenTheFolderGoes) {
